The single-instance test stops too early. When a crashed window left its name behind, the test only checks that a new start can take the name, not that files handed over afterwards reach the new holder. It also makes just one successful hand-over per window, although a user may open files several times while the window is up.

Please cover a later start delivering to the instance that took over, including when no files are given, and several later starts in turn reaching one window with their own files in order. Existing checks must stay.

The present test plays two starts. `first` either listens or finds a dead socket file under its name, and a second start calls `handOver` from its own thread. Afterwards the test compares `delivered` and the number of received signals, and finally asks whether a third instance, `next`, can take the name. In the crashed case that last answer must be true, and there the test ends.

That leaves the crashed case half proven. The value of `listen` is that later starts hand over to the instance that called it, which is also how the class describes it. A `listen` that returned true but left the new holder unreachable, for example on a socket other than the one clients connect to, would pass today. The user would then see a recovered window that never receives a file.

The second gap is repetition. With a live `first`, `received.size()` is expected to be 1 after one hand-over, and no second delivery follows. A window that served its first connection and then stopped reacting would satisfy this. Opening one file after another while the window is up is ordinary use, so the hand-over has to work more than once.

Both gaps need the same step: run a start in a thread, keep the test's event loop turning until that thread ends, and learn whether the files were delivered. Today this step sits inline in `handOver`. Copying it twice more would bury the checks, so I move it into a helper, `laterStart`, in the anonymous namespace. The thread has to stay, because the starting side waits for a receipt that the holder can probably give only while its own event loop runs. Calling `handOver` directly on the test thread would therefore most likely block until the timeout.

The helper has two results to report, and they must not be merged. A start that hangs and a start that ends without delivering are different failures, and the crashed case expects the second. If the helper returned only `delivered`, a hung start there could look like the expected false. So it returns whether the thread finished in time and writes the delivery result through a pointer. The limits stay as they are: 5000 ms for the hand-over and 10000 ms for the thread. `QTRY_VERIFY_WITH_TIMEOUT` returns from a void test function on failure, so it does not fit a helper that returns bool. `QTest::qWaitFor` does the same waiting and leaves the verdict to a `QVERIFY` in the caller.

Take the row with `crashed` true and `/tmp/list.txt`. Under the present lines `delivered` is false, `received.size()` is 0, `next.listen()` is true, and the test is over. Under the new lines the same three checks run first. Then a spy is placed on `next`, another start hands over the same list, `delivered` must now be true, and the spy must hold one signal that carries `/tmp/list.txt`. For rows with `crashed` false the function returns after the refused `listen`, since `next` holds nothing and could receive nothing.

I also add a crashed row with an empty file list. A start without files still asks for the window to come up, so an empty list is a real message and not a reason to report success early. With a dead socket, `delivered` must be false even though there was nothing to lose. Once `next` has the name, the same empty list must arrive as exactly one signal.

Repeated use gets its own test function, because it needs a list of starts and not one row of files. One window listens, and three starts follow: one file, no files, then two files. After the start at index `i` the spy must hold `i + 1` signals, and the signal at `i` must carry that start's list. For `i` equal to 1 this means two signals, the second with an empty list. Checking inside the loop pins a lost, doubled or mixed-up delivery to the start that caused it. The starts run in turn, not at once, because the order of simultaneous connections is not something the class promises.

The comment at the top speaks of two starts and of the first one's receipt, which no longer fits, so I reword it around the holder of the name and later starts. The new expectations rest on what `handOver` and `listen` promise, so the class itself should need no change. The cost is a few more short-lived threads, and the long limits only matter when something is wrong.

@@ -1,5 +1,5 @@
-// Two starts of the window in one process: the first holds the name, the second hands its files
-// over (from a thread of its own: it waits for the first's receipt) or takes the name.
+// Several starts of the window in one process: one holds the name, a later one hands its files
+// over (from a thread of its own: it waits for the holder's receipt) or takes the name.
 #include "platform/SingleInstance.h"
 
 #include <QSignalSpy>
@@ -32,6 +32,18 @@
     return bound;
 }
 
+// A later start: it hands its files over from a thread of its own, while the event loop here lets
+// the holder of the name answer. False when the start did not end in time.
+bool laterStart(const QString &name, const QStringList &files, bool *delivered)
+{
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance start(name);
+        *delivered = start.handOver(files, 5000);
+    }));
+    thread->start();
+    return QTest::qWaitFor([&] { return thread->isFinished(); }, 10000);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -46,6 +58,7 @@
         QTest::newRow("Chinese, a blank, a line break and a long path") << false
             << QStringList{u"/home/用户/下载/网址 列表.txt"_s, u"/tmp/a\nb.html"_s, u"/"_s + QString(4000, u'x')};
         QTest::newRow("a crashed window's name is taken over") << true << QStringList{u"/tmp/list.txt"_s};
+        QTest::newRow("a crashed window's name is taken over, no files") << true << QStringList{};
     }
 
     void handOver()
@@ -59,12 +72,7 @@
         QSignalSpy received(&first, &SingleInstance::filesReceived);
 
         bool delivered = false;
-        std::unique_ptr<QThread> secondStart(QThread::create([&] {
-            SingleInstance second(name);
-            delivered = second.handOver(files, 5000);
-        }));
-        secondStart->start();
-        QTRY_VERIFY_WITH_TIMEOUT(secondStart->isFinished(), 10000);
+        QVERIFY(laterStart(name, files, &delivered));
 
         QCOMPARE(delivered, !crashed);
         QCOMPARE(received.size(), crashed ? 0 : 1);
@@ -73,6 +81,34 @@
         // Only one instance holds the name at a time.
         SingleInstance next(name);
         QCOMPARE(next.listen(), crashed);
+        if (!crashed)
+            return;
+        // The name taken over is in use again: a later start reaches its new holder.
+        QSignalSpy receivedByNext(&next, &SingleInstance::filesReceived);
+        QVERIFY(laterStart(name, files, &delivered));
+        QVERIFY(delivered);
+        QCOMPARE(receivedByNext.size(), 1);
+        QCOMPARE(receivedByNext.at(0).at(0).toStringList(), files);
+    }
+
+    // One window serves every later start, each with its own files.
+    void laterStartsInTurn()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"window"_s);
+        SingleInstance window(name);
+        QVERIFY(window.listen());
+        QSignalSpy received(&window, &SingleInstance::filesReceived);
+
+        const QList<QStringList> starts{QStringList{u"/tmp/a.txt"_s}, QStringList{},
+                                        QStringList{u"/tmp/b.txt"_s, u"/tmp/c.txt"_s}};
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            bool delivered = false;
+            QVERIFY(laterStart(name, starts.at(i), &delivered));
+            QVERIFY(delivered);
+            QCOMPARE(received.size(), i + 1);
+            QCOMPARE(received.at(i).at(0).toStringList(), starts.at(i));
+        }
     }
 };
 
